The card picture and the clear-key icon look blurred on a screen with display scaling. Both are drawn with one device pixel per layout pixel, so at 200 percent the system stretches every pixel, while the captions beside them stay sharp. Draw both at the density of the screens that are connected when they are made, and give the icon a fitting rendering for each density where screens differ. The space they take in a window and their look at 100 percent must stay the same. On a scaled screen the card pixmap may hold more device pixels than before.

Both pictures are drawn by code, not loaded from files, so their resolution is entirely decided here. cardPicture() creates a QPixmap of 150 by 94 pixels, and clearKeyIcon() creates one of exactly the `size` it is given. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1.0. That is right on an unscaled screen. On a screen with a ratio of 2.0, Qt has only a quarter of the device pixels it needs and has to enlarge the pixmap. The rounded corners, the mark text and the slanted edges of the back key then look soft.

The drawing itself is already independent of resolution. Everything goes through QPainter with rectangles, paths and a font size in pixels, and a painter on a pixmap with a device pixel ratio works in layout coordinates. If the pixmap has more device pixels and carries the matching ratio, the same calls produce the same shape with finer detail. So the change belongs where the pixmaps are created, and the coordinates can stay as they are. Multiplying each coordinate and pen width by a factor would also work, but it would touch nearly every drawing call and invite mistakes.

I put the creation into one helper, blankPicture(), which takes the layout size and a ratio. It allocates `size * ratio`, sets the ratio and fills the pixmap with transparency. QSize multiplied by a qreal rounds to the nearest integer, and that suits fractional scaling. At 1.25 the card becomes 188 by 118 device pixels, which is 150.4 by 94.4 in layout terms and rounds back to 150 by 94. Always rounding up could turn 94 into 95 at some ratios, for example at 1.1, where 103.4 would become 104.

The two functions need different ratios, because they return different types. A QPixmap holds one rendering, so cardPicture() has to choose one. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A less dense screen then scales the picture down, which loses far less than scaling it up. Asking a widget for its own ratio would be more precise, but cardPicture() receives only a colour and a mark, and its callers should not have to change.

A QIcon can hold several pixmaps and choose the best one when it is painted. For that reason clearKeyIcon() adds one rendering per distinct screen ratio, which screenRatios() collects. A button on a screen with ratio 1.0 gets the small pixmap, and a button on a screen with ratio 2.0 gets the large one. To allow this, the drawing moves into clearKeyPicture(), which takes the size and the ratio and returns the pixmap. clearKeyIcon() becomes a short loop around it with the same signature as today.

An example is the call with QSize(56, 40), which one of the dialogs makes. Today the icon holds one pixmap of 56 by 40 at ratio 1.0, whatever the screen. With a single screen at 2.0, the new code holds one of 112 by 80 device pixels at ratio 2.0. The tip of the key is still at (2, 20) in painter coordinates, and the slanted edges still meet the body at 56 * 0.29, about 16.2. With one screen at 1.0 and another at 2.0, the icon holds both pixmaps.

For the card on the same 2.0 screen, the present code returns 150 by 94 device pixels at ratio 1.0, and the new code returns 300 by 188 at ratio 2.0. Both occupy 150 by 94 in a layout. On a screen with ratio 1.0 the pixmap has the same 150 by 94 pixels as now, and the drawing calls get the same values. The card dialogs hand the result straight to setPixmap(), and a QLabel takes the ratio into account in its size hint. Code that reads width() from the pixmap would see the larger number on a scaled screen, and whether any caller does so still has to be checked.

There are a few edge cases. Two screens with the same ratio must not produce two equal renderings, so screenRatios() skips a ratio it already has. If no screen is connected, the list would be empty and the icon would be null, so the helper falls back to 1.0. A screen connected after the picture is made is not covered until the picture is made again. I accept that, because the dialogs probably build their pictures whenever they are constructed.

The comment in cardPicture() that gives the card as 150 by 94 pixels would become misleading, since that is no longer always the number of device pixels. I reword it to say that these are layout pixels. The numbers for the inset and the band remain correct.

A test should pin down that the card's size() equals QSize(150, 94) times its devicePixelRatio(), which holds at any scale. It should also check that the icon is not null and yields a pixmap of the requested size at ratio 1.0. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the dense case, where the card must report 300 by 188 device pixels.

@@ -12,10 +12,13 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,15 +49,42 @@
     return f;
 }
 
+namespace {
+
+// A transparent pixmap that takes `size` in a layout and holds `ratio` device pixels for each
+// layout pixel. A painter on it works in layout pixels, so the drawing code needs no scaling.
+QPixmap blankPicture(QSize size, qreal ratio) {
+    // The product is rounded to the nearest pixel, so a fractional ratio keeps the layout size.
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+// The device pixel ratios of the connected screens, each once; 1.0 when there is no screen.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) ratios.append(1.0);
+    return ratios;
+}
+
+}  // namespace
+
 QPixmap cardPicture(const QColor& colour, const QString& mark) {
-    QPixmap pix(150, 94);
-    pix.fill(Qt::transparent);
+    // A pixmap holds one rendering only, so it is made for the densest screen; the others scale
+    // it down.
+    QPixmap pix = blankPicture(QSize(150, 94), qGuiApp->devicePixelRatio());
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(160), 2));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2, 2, 146, 90), 10, 10);
-    // The card is 150 by 94 pixels with a body inset by 2 pixels; the band across y 22 to 38 and
+    // In layout pixels the card is 150 by 94 with a body inset by 2; the band across y 22 to 38 and
     // the small marker block are drawn over the body before the mark text.
     p.fillRect(QRectF(2, 22, 146, 16), theme::kDeep);
     p.setBrush(theme::kMarker);
@@ -227,10 +257,12 @@
     return e;
 }
 
-QIcon clearKeyIcon(QSize size) {
+namespace {
+
+// The clearing key drawn at `size` layout pixels for a screen with the device pixel ratio `ratio`.
+QPixmap clearKeyPicture(QSize size, qreal ratio) {
     const qreal w = size.width(), h = size.height();
-    QPixmap pix(size);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPicture(size, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -251,7 +283,17 @@
     const qreal left = w * 0.47, right = w * 0.76, top = h * 0.3, bottom = h * 0.7;
     p.drawLine(QPointF(left, top), QPointF(right, bottom));
     p.drawLine(QPointF(right, top), QPointF(left, bottom));
-    return QIcon(pix);
+    return pix;
+}
+
+}  // namespace
+
+QIcon clearKeyIcon(QSize size) {
+    // One rendering for each screen density; the icon picks the fitting one when it is painted.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (qreal ratio : ratios) icon.addPixmap(clearKeyPicture(size, ratio));
+    return icon;
 }
 
 void layOutCardDialog(QDialog* dialog, QWidget* leftPicture, QWidget* rightPicture, const CardEntry& entry,
